The terrain test's slanted ray is meant to stop at the bump, but it lands on the ramp in front of it, so the test would pass with no bump at all. Slanted-ray tests should fail when raised ground does not stop the ray.

The slanted check casts from (-9, 1.5, 0) along a slope of -0.05 and says the ray stops at the bump. The ramp is 0.15 * (x + 10) high, and the bump raises only the corner at x = 0, z = 0 by 2 m, so its foot is at x = -2. The ray's height is 1.5 - 0.05 * (x + 9), which equals the ramp's at x = -2.25. The ray is therefore already down before the bump begins, and `EXPECT_LT(slanted->point.x, 0.5f)` accepts that. Flattening the bump would change nothing in the result.

Tightening the bound alone cannot help, because the ray itself is too low. I start it at y = 2.5 with the same slope. Its height is then 2.05 - 0.05 * x, while the near side of the bump rises as 3.5 + 1.15 * x, and the two meet at about x = -1.21, y = 2.11. Bounds of -2 and 0 place the hit between the foot and the peak, and comparing its height with `groundHeight` ties it to the surface. I also move the ray to z = 0.5, so that it meets the inside of a triangle and the result does not hang on rounding along a shared edge.

A hit in the right place is more convincing next to a ray that misses the bump. The same ray at z = 5 passes beside it and meets the ramp where 2.05 - 0.05 * x equals 0.15 * x + 1.5, which is x = 2.75. I prefer this to lowering the bump halfway through the test, since that would also bring in the question of when the physics world reads changed heights again.

The test of the terrain data's own rays deserves the same contrast. Its ray from (-2, 3, -2) towards (3, 2, 3) drops 1 m for every 5 m along x, so it is still 1.8 m up when it leaves the 4 by 4 grid at x = 4. Over level ground at height 0 it should find nothing, which shows that the raised corner is what stops it. The existing distance check stays, and the upper bound on the slanted hit becomes stricter, from 0.5 to 0.

@@ -60,10 +60,19 @@
         EXPECT_NEAR(hit->point.y, terrain.groundHeight(at), 1e-3f) << at.x << "," << at.z;
         EXPECT_GT(hit->normal.y, 0.5f);
     }
-    // A slanted ray crossing several cells stops at the bump, and nothing is found off the grid.
-    auto slanted = w.physics().raycast({-9, 1.5f, 0}, Vec3{1, -0.05f, 0}.normalized(), 30, ~0u);
+    // The ramp is 0.15 * (x + 10) high; the bump adds 2 m at (0, 0) and its foot is at x = -2. A
+    // slanted ray crossing several cells clears the ramp before it and stops at its near side.
+    const Vec3 slant = Vec3{1, -0.05f, 0}.normalized();
+    auto slanted = w.physics().raycast({-9, 2.5f, 0.5f}, slant, 30, ~0u);
     ASSERT_TRUE(slanted);
-    EXPECT_LT(slanted->point.x, 0.5f);
+    EXPECT_GT(slanted->point.x, -2);
+    EXPECT_LT(slanted->point.x, 0);
+    EXPECT_NEAR(slanted->point.y, terrain.groundHeight(slanted->point), 1e-2f);
+    // The same ray beside the bump goes on to the ramp beyond it.
+    auto beside = w.physics().raycast({-9, 2.5f, 5}, slant, 30, ~0u);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->point.x, 2.75f, 0.05f);
+    // Nothing is found off the grid.
     EXPECT_FALSE(w.physics().raycast({30, 20, 30}, {0, -1, 0}, 40, ~0u));
     // Layers count as for any collider.
     terrain.object().setLayer(3);
@@ -78,6 +87,9 @@
     auto hit = d.raycast(from, (to - from).normalized(), 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, (to - from).length(), 0.05f);
+    // It is the raised corner that stops it: over level ground the same ray leaves the grid.
+    const TerrainData level(4, 4, 1, 1);
+    EXPECT_FALSE(level.raycast(from, (to - from).normalized(), 20));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (Vec3 nowhere : {Vec3{nan, 5, 1}, Vec3{1, 5, nan}, Vec3{inf, 5, 1}, Vec3{-inf, 5, -inf}})
         EXPECT_FALSE(d.raycast(nowhere, {0, -1, 0}, 20)) << nowhere.x << "," << nowhere.z;
